ReadHeader does too many jobs in one body: it tracks the size limit shared by all header lines, takes apart the MAC line and reads stanzas with their bodies. The text that starts a stanza line and the text that starts the MAC line are also spelled out separately for writing and for parsing, although the MAC depends on both sides agreeing byte for byte. Make reading a header easy to follow step by step, and state each of those two markers once. Results, statuses, messages and the order of the checks must stay as they are.

ReadHeader currently carries three concerns in one body. A lambda, next_line, captures a running total and a line buffer by reference and turns each BufferedReader line status into a Result. The loop below it recognises the MAC line, decodes it and checks it. The same loop also handles the first line of a stanza and then an inner loop over the body lines. To follow one of these, I have to keep the state of the others in mind.

The second awkward point is the markers. SerializeWithoutMac appends the literal "---" and ReadHeader tests for the same literal. SerializeStanza starts from "-> ", while ParseStanzaLine and ReadHeader each test for it, and ParseStanzaLine then skips it with a bare 3. The MAC branch has a similar hidden dependency, because the numbers 4 and 3 in its size and index checks are derived from the length of "---". Nothing ties these spellings together except the care of whoever changes them.

This matters because the MAC is computed over the serialised header. If the writer and the parser ever disagreed about a marker, a header that parses would no longer give back the bytes it came from. The current values do agree, so there is no wrong behaviour to fix. What I want is for the agreement to follow from the code.

The root of the length is the lambda. Since next_line exists only inside ReadHeader, any step that needs another line has to live there too, and that is why the stanza body loop is nested in the header loop. Moving the reader, the buffer and the running total into a small class, HeaderLines, removes that constraint. A separate function can then take the object and ask for lines under the same shared limit.

I considered keeping the lambda and passing it to helpers as a std::function or a template parameter. That would make the stanza helper callable, but the line text would still have to travel next to it as a second argument, and the link between the two would be implicit. A class with Next and line() states that link directly. It can also say in one comment that the next call overwrites the text.

HeaderLines::Next keeps the logic of the lambda exactly. It calls ReadLine with kMaxHeaderSize minus the total so far, maps kFailed, kTooLong and kEnd to the same three failures in the same order, adds the line's size while the '\n' is still in it, and then drops the '\n'. The order of those last two steps matters: counting after pop_back would miss one byte per line and make the cap slightly too generous.

A concrete case shows the budget. The version line "age-encryption.org/v1" with its '\n' is 22 bytes, and kMaxHeaderSize is 4 << 20, which is 4194304. Under the present lines the second read therefore gets a limit of 4194282. With HeaderLines the total after the first Next is again 22, so the second call passes 4194282 as well. Body lines read by the stanza helper draw on the same object, so they still count towards the same limit.

Next comes the MAC line. ParseMacLine takes the text and an array of 32 bytes and returns a bool, in the manner of ParseStanzaLine and AddStanzaBodyLine. For the line "---" alone, the present test is 3 < 4, which gives "malformed MAC line". The new test is that the size is at most kMacPrefix.size(), so 3 <= 3, and ReadHeader reports the same message. For "---x" the size passes in both versions and the character at index 3 is not a space, so the result is again the same.

The order of the checks around the MAC deserves care. Today a malformed MAC line is reported before a header without stanzas, and header.mac is written only once both checks have passed. I decode into a local array and assign it to header.mac after the stanza check. Decoding straight into header.mac would save a variable, but a header rejected for having no recipient stanzas would then come back with a MAC filled in, which is a small difference that a refactoring should not introduce.

ReadStanza starts from the line that has just been read, because the loop has to look at that line anyway to tell a stanza from the MAC. It keeps two separate messages: a line without the marker is "expected a stanza or the MAC line", and a line with the marker but bad arguments is "malformed stanza arguments". ParseStanzaLine checks the marker itself as well, so the test runs twice. I leave that in place, since ParseStanzaLine reports a single false and the plugin code calls it directly on lines of its own.

The body loop moves over unchanged in substance. The length check stays ahead of AddStanzaBodyLine, even though that function probably refuses an overlong line too, because the check gives such a line its own message instead of the base64 one. For a line of 65 characters, both the present and the new code report that it is longer than 64 columns.

For the prefix tests I use starts_with in place of rfind with position 0. The header already relies on std::span and a defaulted comparison operator, so the language version allows it. It also makes part of a comment in ParseStanzaLine unnecessary, the part that explains rfind as a prefix test; the remark about front() is still useful and stays. For "-> X25519 abc", the present substr(3) and the new substr(kStanzaPrefix.size()) both leave "X25519 abc", so the type is "X25519" and the one argument is "abc".

In ReadHeader I bind a const reference named line to lines.line(). The version check then reads as it does now, and the comparison with kVersionLine needs no change. The reference stays valid because the string is a member of lines, which lives as long as the function body. After ReadStanza returns, line refers to the last body line, but the loop calls Next before it looks at line again. I leave the version check inline, because it is a single straight run that happens once.

No declaration changes and no caller needs to adapt. The existing round-trip checks, which compare Serialize with the input text, already guard the markers. Worth pinning down, where not covered yet, are the error cases whose order I took care to keep: a bad MAC line with no stanzas before it must give "malformed MAC line", a good one in the same position must give "the header has no recipient stanzas", and input that stops after a stanza's first line must give "the header ends inside a stanza body".

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kVersionPrefix = "age-encryption.org/";
+// How a stanza's first line and the MAC line begin, for writing and parsing alike.
+constexpr std::string_view kStanzaPrefix = "-> ";
+constexpr std::string_view kMacPrefix = "---";
 constexpr std::size_t kColumns = 64;
 
 Result Invalid(std::string text) { return Result::Fail(Status::kHeaderInvalid, std::move(text)); }
@@ -45,6 +48,65 @@
   }
 }
 
+// Reads the header's lines one at a time, under one size limit for all of them together.
+class HeaderLines {
+ public:
+  explicit HeaderLines(BufferedReader& in) : in_(in) {}
+
+  // Reads one line ending in '\n' into line(); anything else is a reason to
+  // stop, and `what` says what the header was in the middle of. A line may
+  // be as long as the room the header has left (plugins' stanzas can carry
+  // long arguments); a header beyond that room is too large for us, which
+  // says nothing about whether it is damaged.
+  Result Next(const char* what) {
+    // The limit shrinks with each line, so all header lines together, '\n' included, stay within
+    // kMaxHeaderSize (4 MiB).
+    const auto status = in_.ReadLine(line_, kMaxHeaderSize - total_);
+    if (status == BufferedReader::LineStatus::kFailed) return ReadFailure(in_);
+    if (status == BufferedReader::LineStatus::kTooLong)
+      return Result::Fail(Status::kHeaderTooLarge, "the header is larger than " +
+                                                       std::to_string(kMaxHeaderSize >> 20) + " MiB");
+    if (status == BufferedReader::LineStatus::kEnd) return Invalid(std::string("the header ends inside ") + what);
+    // total_ is updated before pop_back so that it counts the '\n' too.
+    total_ += line_.size();
+    line_.pop_back();  // the '\n'
+    return Result::Ok();
+  }
+
+  // The line Next() read last, without its '\n'; the next call overwrites it.
+  const std::string& line() const { return line_; }
+
+ private:
+  BufferedReader& in_;
+  std::string line_;
+  std::size_t total_ = 0;  // the bytes of all lines so far
+};
+
+// The MAC line must be "--- " followed by base64 that decodes to exactly 32 bytes; otherwise false,
+// with `mac` unchanged.
+bool ParseMacLine(std::string_view line, std::array<uint8_t, 32>& mac) {
+  if (line.size() <= kMacPrefix.size() || line[kMacPrefix.size()] != ' ') return false;
+  std::vector<uint8_t> bytes;
+  if (!DecodeBase64Raw(line.substr(kMacPrefix.size() + 1), bytes) || bytes.size() != mac.size()) return false;
+  std::copy(bytes.begin(), bytes.end(), mac.begin());
+  return true;
+}
+
+// Reads a whole stanza; `lines` has just read its first line.
+Result ReadStanza(HeaderLines& lines, Stanza& stanza) {
+  const std::string& line = lines.line();
+  if (!line.starts_with(kStanzaPrefix)) return Invalid("expected a stanza or the MAC line");
+  if (!ParseStanzaLine(line, stanza)) return Invalid("malformed stanza arguments");
+  for (bool last = false; !last;) {
+    if (Result r = lines.Next("a stanza body"); !r.ok()) return r;
+    // Length is checked before decoding, so an overlong body line gets its own message rather
+    // than the base64 one.
+    if (line.size() > kColumns) return Invalid("a stanza body line is longer than 64 columns");
+    if (!AddStanzaBodyLine(line, stanza, last)) return Invalid("a stanza body is not canonical base64");
+  }
+  return Result::Ok();
+}
+
 }  // namespace
 
 bool IsValidArgument(std::string_view s) {
@@ -58,12 +120,12 @@
 std::string SerializeWithoutMac(const Header& header) {
   std::string out(kVersionLine);
   for (const Stanza& s : header.stanzas) out += SerializeStanza(s);
-  out += "---";
+  out += kMacPrefix;
   return out;
 }
 
 std::string SerializeStanza(const Stanza& s) {
-  std::string out = "-> ";
+  std::string out(kStanzaPrefix);
   out += s.type;
   for (const std::string& a : s.args) {
     out += ' ';
@@ -83,9 +145,8 @@
 bool ParseStanzaLine(std::string_view line, Stanza& out) {
   out = Stanza{};
   std::vector<std::string> args;
-  if (line.rfind("-> ", 0) != 0 || !SplitArguments(line.substr(3), args)) return false;
-  // rfind at position 0 above is a prefix test, and front() exists because SplitArguments succeeds
-  // only after adding at least one argument.
+  if (!line.starts_with(kStanzaPrefix) || !SplitArguments(line.substr(kStanzaPrefix.size()), args)) return false;
+  // front() exists because SplitArguments succeeds only after adding at least one argument.
   out.type = std::move(args.front());
   out.args.assign(std::make_move_iterator(args.begin() + 1), std::make_move_iterator(args.end()));
   return true;
@@ -136,26 +197,8 @@
 
 Result ReadHeader(BufferedReader& in, Header& header) {
   header = Header {};
-  std::size_t total = 0;
-  std::string line;
-  // One line ending in '\n'; anything else is a reason to stop. A line may
-  // be as long as the room the header has left (plugins' stanzas can carry
-  // long arguments); a header beyond that room is too large for us, which
-  // says nothing about whether it is damaged.
-  auto next_line = [&](const char* what) -> Result {
-    // The limit shrinks with each line, so all header lines together, '\n' included, stay within
-    // kMaxHeaderSize (4 MiB).
-    const auto status = in.ReadLine(line, kMaxHeaderSize - total);
-    if (status == BufferedReader::LineStatus::kFailed) return ReadFailure(in);
-    if (status == BufferedReader::LineStatus::kTooLong)
-      return Result::Fail(Status::kHeaderTooLarge, "the header is larger than " +
-                                                       std::to_string(kMaxHeaderSize >> 20) + " MiB");
-    if (status == BufferedReader::LineStatus::kEnd) return Invalid(std::string("the header ends inside ") + what);
-    // total is updated before pop_back so that it counts the '\n' too.
-    total += line.size();
-    line.pop_back();  // the '\n'
-    return Result::Ok();
-  };
+  HeaderLines lines(in);
+  const std::string& line = lines.line();  // always the line read last
 
   // A file that does not even start like age is simply not one.
   const auto start = in.Peek(kVersionPrefix.size());
@@ -164,7 +207,7 @@
   // not an age file.
   if (std::string_view(reinterpret_cast<const char*>(start.data()), start.size()) != kVersionPrefix)
     return Invalid("not an age file");
-  if (Result r = next_line("the version line"); !r.ok()) return r;
+  if (Result r = lines.Next("the version line"); !r.ok()) return r;
   if (line + "\n" != kVersionLine) {
     // The line holds the whole prefix, which contains no '\n', so substr cannot start past its
     // end. For example, "age-encryption.org/v2" gives kUnsupportedVersion naming "v2".
@@ -175,29 +218,18 @@
   }
 
   for (;;) {
-    if (Result r = next_line("a stanza or the MAC line"); !r.ok()) return r;
-    if (line.rfind("---", 0) == 0) {
-      // The MAC line must be "--- " followed by base64 that decodes to exactly 32 bytes.
-      if (line.size() < 4 || line[3] != ' ') return Invalid("malformed MAC line");
-      std::vector<uint8_t> mac;
-      if (!DecodeBase64Raw(std::string_view(line).substr(4), mac) || mac.size() != 32)
-        return Invalid("malformed MAC line");
+    if (Result r = lines.Next("a stanza or the MAC line"); !r.ok()) return r;
+    if (line.starts_with(kMacPrefix)) {
+      std::array<uint8_t, 32> mac {};
+      if (!ParseMacLine(line, mac)) return Invalid("malformed MAC line");
       // This check runs only once the MAC line is reached: a header must carry at least one
       // recipient stanza.
       if (header.stanzas.empty()) return Invalid("the header has no recipient stanzas");
-      std::copy(mac.begin(), mac.end(), header.mac.begin());
+      header.mac = mac;
       return Result::Ok();
     }
-    if (line.rfind("-> ", 0) != 0) return Invalid("expected a stanza or the MAC line");
     Stanza stanza;
-    if (!ParseStanzaLine(line, stanza)) return Invalid("malformed stanza arguments");
-    for (bool last = false; !last;) {
-      if (Result r = next_line("a stanza body"); !r.ok()) return r;
-      // Length is checked before decoding, so an overlong body line gets its own message rather
-      // than the base64 one.
-      if (line.size() > kColumns) return Invalid("a stanza body line is longer than 64 columns");
-      if (!AddStanzaBodyLine(line, stanza, last)) return Invalid("a stanza body is not canonical base64");
-    }
+    if (Result r = ReadStanza(lines, stanza); !r.ok()) return r;
     header.stanzas.push_back(std::move(stanza));
   }
 }
